A queue server that finds a spool file not yet due goes back to sleep for the full poll time, so a file due in one second can wait about five. The server should wake around the time the next known file comes due, so that deferred mail is not held up needlessly. An idle or full server must not poll more tightly than today.

Each pass of MainLoop starts with m_newWork->Wait(kPollMs), whatever the previous pass learned about the queue. The class already keeps m_nextDue, the time at which the first file not yet due comes due, with 0 meaning that no file is waiting. The sleep ignores this value. If a pass runs at second 100 and m_nextDue is 101, an otherwise undisturbed loop sleeps 5000 ms and looks again at about second 105, four seconds late.

I want the sleep to follow m_nextDue while kPollMs stays its upper bound. Lowering the poll time itself would also shorten the delay, but every idle server would then wake more often for nothing. A small helper, WaitMs, takes the due time and the time of the pass and returns the milliseconds to sleep. For 101 and 100 it gives 1000. For 107 and 100 it gives 5000, because seven seconds exceed the poll time. It compares in seconds before multiplying, so a due time far ahead cannot overflow the u32.

The risky case is a due time that has already passed. A server at its item limit probably returns from TakeFiles without a new listing, so m_nextDue can stay in the past. A wait of 0 ms would then make the loop spin. WaitMs therefore returns kPollMs whenever nextDue is not later than now, which also covers the value 0. The opposite mistake is to read the clock only after TakeFiles: a file that comes due during the pass would look past and cost a full poll time. I read the clock just before TakeFiles, so such a file still gets a short wait. The wake-up can be late by the length of the pass plus the fraction of a second that time() drops, which is acceptable.

The first wait keeps kPollMs and still returns at once, because the event is set just before the loop. The comment at the top names only the event and the poll time as reasons to wake, so it has to mention the due time as well. A test should queue a file due about two seconds ahead, set no event afterwards, and check that it is taken clearly before the poll time has passed. A second test should hold a server at its limit with a due time in the past and check that it does not loop without sleeping.

@@ -1,6 +1,6 @@
 /*
  * Runs the loop that turns spool files into running items. MainLoop wakes on the new-work event or
- * after the poll time, reaps ended items so that their places are free, then lets TakeFiles start
+ * after the poll time (or at a due time), reaps ended items to free places, lets TakeFiles start
  * more. TakeFiles draws names from m_listed, which ListQueue refills when NeedsListing agrees, and
  * TakeFile claims and opens a file and gives it to CreateItem. Once the stop event is set the loop
  * ends and StopItems empties the item list.
@@ -70,6 +70,16 @@
     const bool retry = strcmp(name.state, "scan-retry") == 0;
     if (retryMode) return retry;
     return strcmp(name.state, "wait") == 0 || (retry && kind == CBaseServer::kScanner);
+}
+
+// How long the loop sleeps after a pass made at now: the poll time, or less when the next file comes
+// due before that. nextDue is 0 when no file waits for its time.
+u32 WaitMs(time_t nextDue, time_t now) {
+    // A full server can keep a due time that has passed; a wait of 0 would make its loop spin.
+    if (nextDue <= now) return kPollMs;
+    const time_t seconds = nextDue - now;
+    // Compared in seconds, so a time far ahead cannot overflow the milliseconds.
+    return seconds < static_cast<time_t>(kPollMs / 1000) ? static_cast<u32>(seconds) * 1000 : kPollMs;
 }
 
 }  // namespace
@@ -310,14 +320,18 @@
     // Makes the first wait return at once, so files already in the queue at the start are not left
     // until the poll time.
     m_newWork->Set();
+    u32 waitMs = kPollMs;
     while (WaitForSingleObject(GetStopEvent(), 0) != 0) {
-        m_newWork->Wait(kPollMs);
+        m_newWork->Wait(waitMs);
         if (WaitForSingleObject(GetStopEvent(), 0) == 0) break;
         // Ended items count towards the limit until they are reaped, so this comes before
         // TakeFiles.
         ReapItems(static_cast<u32>(time(nullptr)));
+        // Read before TakeFiles: a file that comes due during the pass still gets a short wait.
+        const time_t now = time(nullptr);
         u32 taken = 0;
         const bool ranOut = TakeFiles(retryMode, &taken);
+        waitMs = WaitMs(m_nextDue, now);
         // Retry files go one at a time; "wait" files follow only once a
         // retry pass finds none left.
         if (ranOut && retryMode && taken == 0) {
